On a run's page, a run with enough company to be set against its processor's median gets a bar and a percentile on every figure, but nothing sums them up. A reader has to scan 44 rows to learn whether the machine is ahead or behind, and where it is unusual. Above the figures table, such a run should say on how many of the compared figures it is faster, slower or the same, and list up to three furthest ahead and three furthest behind, each with its speed and percentile. The figures table and the pages of other runs should read as they do today.

The Figures section treats a run in one of three ways. An unverified or withdrawn run gets a hint that its figures are not set against others. A verified run with too few companions gets the text from `too_few_runs`. A run with full standing gets nothing above the table and two extra columns inside it, the bar against the processor's median and the percentile. The run with the most to say is therefore the one whose section opens without a word.

The cause is that each comparison is made for one figure at a time. The callback that writes a row reads one median and one share, turns them into cells and moves on to the next figure. Nothing collects the results across figures. With two suites, eleven tests and two thread modes there are 44 rows, so a weak result in one test is easy to miss, and the overall balance has to be counted by eye.

I want a short summary where the other two cases already have their sentence: between the Figures heading and the table. The chain that starts with `if (!verified)` and continues with `else if (!standing)` takes a final `else`, which appends the summary. That keeps the three cases exclusive, and a page whose run lacks standing takes the same branches as before.

The first part of the summary is a sentence with counts: faster on so many of the compared figures, slower on so many and the same on so many. The second part is a small table with at most three figures furthest ahead, followed by at most three furthest behind. Three each way is enough to show a pattern, such as a slow memory system, and still leaves the full table as the place for detail.

The comparison must be one of speeds rather than of raw figures, because Memory Latency is a time and a lower value is better there. `speed_of` already gives the figure, or its inverse on that row, so the ratio is the speed of the run's value over the speed of the median. If the run measures 100 where the median is 80 on the latency row, the speeds are 0.01 and 0.0125 and the ratio is 0.8. The run counts as slower there, whereas dividing the raw figures would give 1.25 and praise it.

To decide what counts as the same, I rely on `phrase_speed` instead of choosing a threshold of my own. Its tone is "same" when the ratio reads as ×1 in three digits, "better" above that and "worse" below. A ratio of 1.002 therefore lands among the equal figures, and a row that claims to be ahead never has a factor that reads as ×1. A strict comparison with 1.0 would have counted such noise as a lead.

The factor cell comes from `factor_cell`, which is the shared way to write a speed ratio with its colour class. Writing a separate cell here would risk wording or colours that drift away from the comparison pages. The test's name comes from the catalogue, with the suite in front and the thread mode after it, because the same test is measured four times per run and its bare name would be ambiguous outside the grouped table.

The percentile wording currently lives inside the row callback, where a string starts as "not yet ranked" and is overwritten when the share is zero or more. The summary needs exactly the same words, so I move that decision into `percentile_text` and call it from both places. A share of 0.756 still gives "faster than 76% of runs", zero still gives "faster than 0% of runs", and -1 still gives "not yet ranked".

Take a run whose value on one RAW test with all threads is 368 while the median is 200, and whose share is 0.756. At present its row has a bar, the text "median 200.0" and "faster than 76% of runs", and the 1.84 has to be judged from the length of the bar. With the summary, the figure counts as faster. If it is among the three largest ratios, it also has a row of its own there, with the factor 1.84 and the same percentile text.

Missing data needs care. The row callback already allows for a median of zero or less by leaving the number out while keeping the cell. Such a figure cannot be compared, so the summary skips it, and it skips a run's own value of zero or less for the same reason, as the inverse on the latency row would otherwise be meaningless. The total in the sentence is the number of figures actually compared, so it reads 44 when all of them have a median and less otherwise.

Two more cases follow from that. If no figure can be compared, the summary is empty, because a sentence about 0 of 0 figures helps nobody. If every compared figure is the same as its median, the sentence stays but the table is left out, since it would have a header and no rows. If only one direction has entries, the table simply lists those.

The order has to be stable, because the page is probably sent with an ETag computed from its body, and the same data should always give the same markup. Figures are visited by index, which is document order, and `std::stable_sort` keeps that order among equal ratios. The faster ones are sorted from the largest ratio down and the slower ones from the smallest ratio up, so both lists begin with the figure furthest from the median.

I considered collecting the ratios inside the existing row callback, which already has the value and the median in hand. By that time the table is being written, though, so the summary could only come after it, or the table would have to be built as a fragment and appended later. A separate pass over 44 figures costs next to nothing and leaves the callback to write rows. I also keep the `data-suite` style attributes off the summary's rows, so that anything selecting a figure by them still finds the full table's row alone.

Tests should render a view with five processor runs and a handful of chosen medians, then check the sentence's counts, the order of the listed figures and the limit of three each way. One case should put a latency above its median and expect it among the slower figures. Others should cover a ratio of 1.002, a zero median, all figures equal and no usable medians. Finally, a view with four processor runs and a withdrawn run should contain neither the sentence nor the summary table.

@@ -3,12 +3,15 @@
  * page. run_page answers the request: gather_run reads the store into a run_view, the report token
  * is added, and render_run turns the view into markup without reading the store. What appears
  * depends mainly on two conditions worked out early in render_run: whether the run stands as
- * verified, and whether its processor has enough runs for medians and percentiles.
+ * verified, and whether its processor has enough runs for medians and percentiles. Only a run that
+ * meets both gets the summary of its figures against those medians, above the full table.
  */
 #include "results/pages/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "results/pages/charts.h"
 #include "results/pages/pages.h"
@@ -188,6 +191,96 @@
         .close("p");
 }
 
+// A negative share marks a figure without a rank; zero is a real rank and prints as "faster than
+// 0% of runs". A share of 0.756 is scaled to 75.6 and rounded to "faster than 76% of runs".
+std::string percentile_text(double share)
+{
+    if (share < 0.0)
+        return "not yet ranked";
+    char text[64];
+    std::snprintf(text, sizeof text, "faster than %.0f%% of runs", 100.0 * share);
+    return text;
+}
+
+// Figures listed in each direction by the summary against the medians.
+constexpr std::size_t standouts_shown = 3;
+
+// A figure off its processor's median, and the run's speed over the median's (above 1: faster).
+struct standout {
+    figure_key key;
+    double ratio = 0.0;
+};
+
+// The run's figures on either side of the medians, the furthest from them first.
+struct median_split {
+    std::vector<standout> faster;
+    std::vector<standout> slower;
+    std::size_t same = 0;
+};
+
+// Compares speeds, so that a shorter time on Memory Latency counts as faster. A figure without a
+// median is left out of all three groups. What counts as the same is left to phrase_speed: a
+// ratio that reads ×1 is no lead.
+median_split split_at_median(const submission &f, const run_standing &s)
+{
+    median_split split;
+    for (int i = 0; i < figure_count; ++i) {
+        const double value = f.results[i].display_metric;
+        if (value <= 0.0 || s.median[i] <= 0.0)
+            continue;
+        const figure_key k = figure_at(i);
+        const double ratio = speed_of(k.row, value) / speed_of(k.row, s.median[i]);
+        const std::string tone = phrase_speed(ratio).tone;
+        if (tone == "better")
+            split.faster.push_back({k, ratio});
+        else if (tone == "worse")
+            split.slower.push_back({k, ratio});
+        else
+            ++split.same;
+    }
+    // Stable, so that equal ratios keep the document's order and the page its ETag.
+    std::stable_sort(split.faster.begin(), split.faster.end(),
+                     [](const standout &a, const standout &b) { return a.ratio > b.ratio; });
+    std::stable_sort(split.slower.begin(), split.slower.end(),
+                     [](const standout &a, const standout &b) { return a.ratio < b.ratio; });
+    return split;
+}
+
+// The summary above the figures: how many lie on each side of the medians, and those furthest
+// from them. Empty when no figure has a median; the sentence alone when none is off its median.
+html median_summary(const submission &f, const run_standing &s)
+{
+    const median_split split = split_at_median(f, s);
+    const std::size_t compared = split.faster.size() + split.slower.size() + split.same;
+    html h;
+    if (compared == 0)
+        return h;
+    h.element("p", {{"id", "median-split"}},
+              "Faster than the processor's median on " + std::to_string(split.faster.size()) +
+                  " of " + std::to_string(compared) + " figures, slower on " +
+                  std::to_string(split.slower.size()) + " and the same on " +
+                  std::to_string(split.same) + ".");
+    if (split.faster.empty() && split.slower.empty())
+        return h;
+    h.open("table", {{"id", "standouts"}})
+        .markup("<tr><th>Furthest from the median</th><th>Speed</th><th>Percentile</th></tr>");
+    auto rows = [&](const std::vector<standout> &figures) {
+        for (std::size_t n = 0; n < std::min(figures.size(), standouts_shown); ++n) {
+            const figure_key k = figures[n].key;
+            h.open("tr")
+                .element("th", {},
+                         std::string(suite_label(k.set)) + " " + tests[k.row].name + ", " +
+                             threads_label(k.mode))
+                .append(factor_cell(figures[n].ratio))
+                .element("td", {}, percentile_text(s.share_beaten[figure_index(k)]))
+                .close("tr");
+        }
+    };
+    rows(split.faster);
+    rows(split.slower);
+    return h.close("table");
+}
+
 } // namespace
 
 // Returns nothing when the id is unknown, which run_page turns into a 404. The report token stays
@@ -272,7 +365,7 @@
 
     h.element("h2", {}, "Figures");
     // One explanation appears here when the comparison columns are missing; a run with full
-    // standing gets its explanation below the table instead.
+    // standing gets the summary against the medians here and its explanation below the table.
     if (!verified)
         h.element("p", {{"class", "hint"}},
                   r.withdrawn() ? "The figures as the run reported them: a withdrawn run is not "
@@ -281,6 +374,8 @@
                                   "verified is not set against others.");
     else if (!standing)
         h.element("p", {{"id", "standing"}, {"class", "hint"}}, too_few_runs(processor_runs));
+    else
+        h.append(median_summary(f, v.standing));
     h.open("table", {{"id", "figures"}}).markup("<tr><th>Test</th><th>Figure</th><th>Unit</th>");
     if (standing)
         h.markup("<th>Against the processor's median</th><th>Percentile</th>");
@@ -301,16 +396,7 @@
                 .element("td", {{"class", "unit"}}, tests[k.row].unit);
             if (standing) {
                 const double median = v.standing.median[i];
-                std::string percentile = "not yet ranked";
-                // A negative share marks a figure without a rank; zero is a real rank and prints
-                // as "faster than 0% of runs". A share of 0.756 is scaled to 75.6 and rounded to
-                // "faster than 76% of runs".
-                if (v.standing.share_beaten[i] >= 0.0) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "faster than %.0f%% of runs",
-                                  100.0 * v.standing.share_beaten[i]);
-                    percentile = text;
-                }
+                const std::string percentile = percentile_text(v.standing.share_beaten[i]);
                 h.open("td", {{"class", "bar"}}).append(bar_against_median(k.row, value, median));
                 // A median of zero or less is not written out, but the cell stays, so the row
                 // keeps its five columns.
